When an input cannot be opened, the error is only FFmpeg's general text for the code. An empty file and a damaged one can read the same, an unaccepted container format comes back as "Invalid argument", and a missing companion file reads as if the named file itself were missing. Users cannot tell what to fix. The error should keep FFmpeg's text at the front and add the likely cause where it can be determined, including a refused reference to another file. A failure while examining the streams should say so and name the format. Which inputs are accepted must not change.

`OpenInputOf` has two places where FFmpeg's return code becomes the caller's error text: after `avformat_open_input` and after `avformat_find_stream_info`. Both do `*error = AvError(rc)` and return null. The string is therefore the generic description of one error code, with no hint about which step failed or what is wrong with the file.

That is thin because very different situations share a code. For a file of zero bytes, FFmpeg's probing finds no format and reports `AVERROR_INVALIDDATA`, so the text is "Invalid data found when processing input". A file with a broken header can produce exactly the same text. The first needs a new copy or download, while the second may need a repair, and the user cannot tell them apart.

The `format_whitelist` option makes it worse. When FFmpeg recognises a format that is not in `formats`, it answers with `AVERROR(EINVAL)`, which prints as "Invalid argument". That sounds as if a command-line option were wrong, when in fact the container is simply one that this call does not accept.

Two more cases mislead in a similar way. `GuardedOpen` returns `AVERROR(EPERM)` when a demuxer asks for a file other than the one given or its companion, and "Operation not permitted" sends people to check file modes. When the companion is missing, the demuxer probably passes on the code for that second file, so "No such file or directory" appears beside the name of a file that does exist.

I want to keep FFmpeg's text first and put a remark in brackets behind it. The callers hand the string on to their own messages, and some code or test may look for the FFmpeg wording, so a message that still begins with it is the compatible choice. Where I have nothing certain to add, `WithRemark` gets an empty remark and the text is the plain `AvError(code)` it is today.

The obvious alternative is to map codes to friendlier sentences, for example `EINVAL` to "format not accepted". I do not trust that, because a demuxer can return the same code for a bad header field, and the message would then state something false. Looking at the file itself after the failure is more reliable, and it costs nothing on the successful path because it happens only once the open has failed.

Checking the format before `avformat_open_input` would also work, but every good file would then be probed twice, and there would be a second decision about what is accepted. I prefer that FFmpeg alone decides, and that `ProbeRemark` only explains the decision. It opens the same path read-only with the same `file` protocol restriction, calls `av_probe_input_buffer2`, and compares the name it finds with `formats` through `av_match_list`.

The order of the checks in `OpenRemark` matters. A recorded refusal comes first, but only when the code is `AVERROR(EPERM)`, because a demuxer may tolerate a refusal and fail later for an unrelated reason. Then come the empty file and the unreadable companion, and last the probe. For the refusal I record only a flag in `OpenGuard`, not the name that was asked for: that name comes from the contents of the media file, and the remark is clear without it.

`OpenRemark` returns early unless `stat` succeeds and the path is a regular file. A missing source keeps its exact present text, "No such file or directory". A named pipe must not be opened a second time, since that could wait for a writer that never comes. If the second open fails, for instance because the file is not readable, `ProbeRemark` returns an empty string and "Permission denied" stands alone, which is already the right explanation.

Take a zero-byte file called `clip.avi`. Under the present lines `rc` is `AVERROR_INVALIDDATA` and the error is "Invalid data found when processing input". Under the new lines `st_size` is 0, so the error becomes "Invalid data found when processing input (the file is empty)". If the file has a valid AVI signature but a ruined header and fails with the same code, the probe finds `avi`, the list accepts it, and the remark is "format 'avi', perhaps damaged".

Take also a concatenation script opened with a list that does not contain `concat`. Today the result is "Invalid argument". With the probe it is "Invalid argument (format 'concat' is not accepted here)". For a VobSub index whose `movie.sub` is absent, the open fails as before, and the remark says that its companion 'movie.sub' cannot be read, followed by the system's reason. I copy `errno` into a local right after `access`, because building the strings could overwrite it.

A few details need care. `AVFormatContext` is freed by FFmpeg when the open fails, so the remark can use only the local `guard` pointer, and `guard->refused` has to be read before the `delete`. Making that pointer typed removes the cast there. The type of `iformat` differs in constness between FFmpeg versions, so I declare the probe's result as `decltype(AVFormatContext::iformat)`, which fits the out parameter in either case. In `GuardedOpen` I split the condition so that write requests are still refused with the same code but do not set the flag, as they may concern the given file itself.

The failure after `avformat_find_stream_info` is simpler. The context is alive there and its `iformat` is set, so no second look at the file is needed. The message adds that it happened while examining the streams and names the format, which separates a file that opened from one that never did. `OpenInput` is called for the source by the encoder, the probe and the track list, and `OpenInputOf` for subtitle files, so each of them gains the fuller text without changing its own code.

Tests should pin the messages at the level of this function. An empty file should yield the FFmpeg text followed by the empty-file remark, a recognised format outside `formats` should be named as not accepted, and an index with no companion should mention the companion's path. A path that does not exist should give exactly the text of `AvError(AVERROR(ENOENT))`, with no brackets. It is also worth checking that a valid file still opens and that each failing case still returns null, because the acceptance decision is meant to stay where it is.

@@ -1,10 +1,12 @@
 #include "encoder/media.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <thread>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
@@ -55,17 +58,65 @@
 struct OpenGuard {
   std::string url;
   std::string companion;  // a second file the demuxer needs (VobSub's .sub), or empty
+  bool refused = false;   // the demuxer asked for some other file
 };
 
 int GuardedOpen(AVFormatContext* s, AVIOContext** pb, const char* url, int flags,
                 AVDictionary** options) {
   auto* guard = static_cast<OpenGuard*>(s->opaque);
-  if (!guard || (flags & AVIO_FLAG_WRITE) ||
-      (guard->url != url && (guard->companion.empty() || guard->companion != url))) {
+  if (!guard || (flags & AVIO_FLAG_WRITE)) return AVERROR(EPERM);
+  if (guard->url != url && (guard->companion.empty() || guard->companion != url)) {
+    guard->refused = true;
     return AVERROR(EPERM);
   }
   av_dict_set(options, "protocol_whitelist", "file", 0);
   return avio_open2(pb, url, flags, &s->interrupt_callback, options);
+}
+
+// FFmpeg's text for `code`, followed by `remark` in brackets when there is one.
+std::string WithRemark(int code, const std::string& remark) {
+  std::string text = AvError(code);
+  if (!remark.empty()) text += " (" + remark + ")";
+  return text;
+}
+
+// What the contents of a file that did not open look like, measured against the
+// demuxers it was allowed; empty when the file cannot be read at all.
+std::string ProbeRemark(const std::string& path, const char* formats) {
+  const std::string url = FileUrl(path);
+  AVIOContext* pb = nullptr;
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "protocol_whitelist", "file", 0);
+  int rc = avio_open2(&pb, url.c_str(), AVIO_FLAG_READ, nullptr, &options);
+  av_dict_free(&options);
+  if (rc < 0) return "";
+  // The constness of this pointer depends on the FFmpeg version.
+  decltype(AVFormatContext::iformat) format = nullptr;
+  rc = av_probe_input_buffer2(pb, &format, url.c_str(), nullptr, 0, 0);
+  avio_closep(&pb);
+  if (rc == AVERROR_INVALIDDATA) return "its format is not recognised";
+  if (rc < 0 || !format) return "";
+  const std::string name = std::string("format '") + format->name + "'";
+  if (av_match_list(format->name, formats, ',') <= 0) return name + " is not accepted here";
+  return name + ", perhaps damaged";
+}
+
+// The likely cause of a failed open, or empty when FFmpeg's own text for `code`
+// has to do. FFmpeg reports a format outside the list as "Invalid argument" and
+// a missing companion as if the file itself were missing.
+std::string OpenRemark(int code, const std::string& path, const char* formats,
+                       const std::string& companion, bool refused) {
+  if (refused && code == AVERROR(EPERM)) return "it refers to another file, which is not opened";
+  // Only a regular file is looked at again: opening a pipe anew could wait
+  // for a writer that never comes.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  if (info.st_size == 0) return "the file is empty";
+  if (!companion.empty() && access(companion.c_str(), R_OK) != 0) {
+    const int reason = errno;
+    return "its companion '" + companion + "' cannot be read: " + AvError(AVERROR(reason));
+  }
+  return ProbeRemark(path, formats);
 }
 
 }  // namespace
@@ -108,19 +159,21 @@
   // Single-file containers only: playlists and concatenation lists would make
   // the demuxer open whatever files they name.
   av_dict_set(&opts, "format_whitelist", formats, 0);
-  void* guard = raw->opaque;
+  auto* guard = static_cast<OpenGuard*>(raw->opaque);
   int rc = avformat_open_input(&raw, url.c_str(), nullptr, &opts);
   av_dict_free(&opts);
   if (rc < 0) {
-    delete static_cast<OpenGuard*>(guard);
-    *error = AvError(rc);
+    const bool refused = guard->refused;
+    delete guard;
+    *error = WithRemark(rc, OpenRemark(rc, path, formats, companion, refused));
     return nullptr;  // avformat_open_input frees the context on failure
   }
   InputPtr input(raw);
   if (read_stream_info) {
     rc = avformat_find_stream_info(input.get(), nullptr);
     if (rc < 0) {
-      *error = AvError(rc);
+      *error = WithRemark(rc, std::string("while examining the streams, format '") +
+                                  input->iformat->name + "'");
       return nullptr;
     }
   }
